The About dialog's panel is awkward to change. Every grid row has its number typed by hand, and the stretch below the rows repeats that count, so putting a new text in the middle means renumbering everything beneath it. The span across the three columns is written out for each full-width row, and the same green is passed separately for four labels.

Please simplify this so that a row can be inserted or moved without touching the others, and the shared colour and column count are each stated once. The dialog must look exactly as it does today.

The constructor of TAboutBox places its widgets with literal grid coordinates. CompanyLab goes to row 0, ProdNameLab to row 1, the horizontal line to row 2, the version texts to row 3, LegalLab to row 4 and CommentsLab to row 5. The call setRowStretch(6, 1) then names the empty row after them. The order of the statements already says which row comes first, so the numbers state the same fact a second time, and both statements have to be kept in step.

The cost shows when a row is inserted. Suppose another text should stand between the line and the version row. Today the three calls for row 3 have to become 4, LegalLab has to move to 5, CommentsLab to 6 and the stretch to 7. That is six literals to change for one new row. If the version row is missed, two sets of widgets share row 3 and overlap, and the compiler accepts it. If only the stretch is missed, the extra height goes to the comments row instead of the empty space below it.

Two smaller repetitions sit beside this one. The arguments 0, 1, 3 after the row number appear in five addWidget calls and always mean the same thing: start at the first column, take one row and cover all three columns. The string "green" is passed in four ColouredLabel calls, while CompanyLab alone uses "navy". Changing the shared colour therefore means finding four places, and one that is overlooked leaves a label in the old colour without any warning.

For the rows I keep a local counter called row and let each full-width call take row++. A small helper, AddFullRow, holds the column and span arguments, and kGridColumns holds the 3. The increment stays at the call site instead of being hidden behind a reference parameter, so a reader of the constructor can see where the counter moves. I do not derive the row from QGridLayout::rowCount(), because an empty grid already reports one row, and the first widget would then land in row 1 instead of row 0.

The version row is the one that does not fit the helper, since it holds a caption, VersionLab and DateOfChange in columns 0, 1 and 2. A helper that took a list of cells could cover both shapes, but it would need a rule for which cell spans what, and only one row here has several cells. I leave those three as plain addWidget calls on the same row and advance the counter once after them. That ++row matters: without it LegalLab would be placed on top of the version texts.

For the colour, TextLabel wraps ColouredLabel and supplies "green". ColouredLabel itself stays, because CompanyLab still needs a different colour. DateOfChange is a plain QLabel today and has to remain one, so it must not be drawn into TextLabel by mistake. The labels are also still created in the same order with the same parent, and the public members keep their names and types, which matters because the header exposes them.

Following the values through confirms that the layout is the same. For CommentsLab the present line is addWidget(CommentsLab, 5, 0, 1, 3). In the new code the counter has passed the company, product, line, version and legal rows, so it is 5, and AddFullRow issues the same call with kGridColumns equal to 3. The counter is then 6, so the stretch still falls on row 6. For the legal text, ColouredLabel(texts.Legal, "green", panel) becomes TextLabel(texts.Legal, panel), which makes that same call. The comment above the grid mentions rows 3 and 6 by number, so it has to describe them by their role instead.

A test can pin this down by constructing the dialog and asking the panel's grid for positions through getItemPosition. CommentsLab should report row 5, column 0 and a span of one row by three columns, and VersionLab should report row 3, column 1 and a span of one by one. The stretch of row 6 should be 1 and that of row 5 should be 0. Such checks should hold both before and after the change, which is what I want from a refactor. They would also catch a forgotten increment after the version row.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The columns of the panel's grid: the version row fills them one by one, the other rows span them.
+constexpr int kGridColumns = 3;
+
 // Each label gets its bold colour from a style sheet and wraps its text, so long build texts stay
 // inside the fixed size.
 QLabel* ColouredLabel(const QString& text, const char* colour, QWidget* parent) {
@@ -27,6 +30,16 @@
   label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
   label->setWordWrap(true);
   return label;
+}
+
+// The green label that most of the build's texts share.
+QLabel* TextLabel(const QString& text, QWidget* parent) {
+  return ColouredLabel(text, "green", parent);
+}
+
+// Gives the widget the whole width of the given grid row.
+void AddFullRow(QGridLayout* grid, int row, QWidget* widget) {
+  grid->addWidget(widget, row, 0, 1, kGridColumns);
 }
 
 }  // namespace
@@ -41,29 +54,32 @@
   const AboutTexts texts = AboutTextsOfBuild();
   // The labels are children of the panel, which under Qt's parent ownership deletes them with
   // itself.
-  ProdNameLab = ColouredLabel(texts.Description, "green", panel);
+  ProdNameLab = TextLabel(texts.Description, panel);
   CompanyLab = ColouredLabel(texts.Company, "navy", panel);
   CompanyLab->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  LegalLab = ColouredLabel(texts.Legal, "green", panel);
-  VersionLab = ColouredLabel(texts.Version, "green", panel);
-  CommentsLab = ColouredLabel(texts.Comments, "green", panel);
+  LegalLab = TextLabel(texts.Legal, panel);
+  VersionLab = TextLabel(texts.Version, panel);
+  CommentsLab = TextLabel(texts.Comments, panel);
   DateOfChange = new QLabel(texts.Build, panel);
   auto* line = new QFrame(panel);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Raised);
 
-  // The company and product rows span all three columns. Row 3 pairs the version caption with the
-  // version and build texts, and the stretch on the empty row 6 pushes the filled rows up.
+  // The rows follow one another from the top in the order of these calls. The version row pairs the
+  // caption with the version and build texts, and the stretch on the empty row after the last one
+  // pushes the filled rows up.
   auto* grid = new QGridLayout(panel);
-  grid->addWidget(CompanyLab, 0, 0, 1, 3);
-  grid->addWidget(ProdNameLab, 1, 0, 1, 3);
-  grid->addWidget(line, 2, 0, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Версия"), panel), 3, 0);
-  grid->addWidget(VersionLab, 3, 1);
-  grid->addWidget(DateOfChange, 3, 2);
-  grid->addWidget(LegalLab, 4, 0, 1, 3);
-  grid->addWidget(CommentsLab, 5, 0, 1, 3);
-  grid->setRowStretch(6, 1);
+  int row = 0;
+  AddFullRow(grid, row++, CompanyLab);
+  AddFullRow(grid, row++, ProdNameLab);
+  AddFullRow(grid, row++, line);
+  grid->addWidget(new QLabel(QStringLiteral("Версия"), panel), row, 0);
+  grid->addWidget(VersionLab, row, 1);
+  grid->addWidget(DateOfChange, row, 2);
+  ++row;
+  AddFullRow(grid, row++, LegalLab);
+  AddFullRow(grid, row++, CommentsLab);
+  grid->setRowStretch(row, 1);
 
   OKButton = new QPushButton(QStringLiteral("O&K"), this);
   OKButton->setDefault(true);
